The blast6 tests check the lines that the threaded-search writer produces, but never read those lines back, so a column that the reader and that writer treat differently would go unnoticed. In its expected lines, every gap also lies on the target side. The list of hits that the single-threaded writer leaves out has no segment that is short on the query side alone. Please have the threaded-search lines read back column by column, as the single-threaded ones are, and cover query-side gaps and a one-letter query segment against two target letters in both writers.

The table has two writers and one reader. The tests tie the reader to the single-threaded form only: the text from `GoldenText` goes into a file, `ReadBlast6` reads it, and each record is compared with `g_Values`. The threaded form, written by `WriteBlast6AR`, is compared with literal text and then the test moves straight on to releasing its objects. No parsed record of that form is ever looked at.

That matters because the text check and the read-back check catch different mistakes. A text comparison proves that the line looks as intended, while the read-back proves that the intended line carries the values the hit had. The four expected threaded lines hold E-values such as `3.5e-12` and a one-column hit, which do not occur among the values in `g_Values`. I want them to go through the reader as well.

The second gap is in the shape of the hits. The gapped local line reports query 1 to 7 and target 3 to 8, which is seven letters against six, and the global line reports 1 to 4 against 1 to 3. In both, a query letter faces the gap. No threaded hit has more target letters than query letters. A slip that advanced the wrong sequence on an `I` column could therefore stay hidden in this test.

The third gap is in `g_Skipped`. Its two entries have segment lengths 1 and 1, and 2 and 1. The target segment is one letter long in both, so a writer that looked only at the target length would leave out exactly the same hits and still pass. An entry with lengths 1 and 2 and the path `MI` forces the query length to matter, because if it were written, an extra line would appear in the complete table.

The most useful thing about that shape is that the two writers are meant to differ on it. The header says that `WriteBlast6` writes nothing when either side is shorter than 2, while the threaded form carries no such rule, and its test already expects a one-column hit. So I put the one-against-two shape in both places: it must be absent from the single-threaded table and present in the threaded one.

For the threaded version of it I take the query letter at offset 4 and the target letters at offsets 6 and 7. The `A` matches and the following target letter faces a gap, so there are two columns, one identity, no mismatch and one gap opening. The line has 50.0 for the percentage, query 5 to 5 and target 7 to 8. Under the present lines this hit is never written, so nothing states what it should look like.

For an interior gap I use the target `PPMKVGLATWPP` with the path `MMMIMMMM`. Seven query letters face eight target letters, starting at target offset 2. That makes eight columns with seven identities, so the percentage is exactly 87.5, with one gap opening, query 1 to 7 and target 3 to 10. Here the target range is longer than the query range, which none of the present expected lines shows.

One more local hit has a gap on each side, separated by matches: `MMDMMMIM` against `PPMKLATGWPP`. Both segments are seven letters long, so equal lengths alone do not reveal that there are gaps. Six of eight columns match, giving 75.0, and the gap count must be 2. This complements the path cases where `D` and `I` are adjacent and count as a single opening.

For the global form I can swap the two records that are already there. `ACT` as the query against `ACGT` as the target with `MMIM` gives 75.0, query 1 to 3, target 1 to 4 and a star in both score columns. I avoid a global path with end gaps in the threaded test. Its coordinates probably span the whole sequences, but I would have to check the writer before stating that as an expectation.

The read-back itself should not be copied. The present loop saves three options, sets both default lengths to 500, starts from a vector that already holds three records, and checks the two length fields next to the twelve columns. All of that applies equally to the threaded lines. I move it into one helper, `ExpectReadBack`, which takes the file name and an array of expected values, and both tests call it.

I let the helper deduce the array length from its argument, so the expected record count always comes from the table that is passed in. The starting size of three stays, because it shows that records left in the vector do not survive a read. The `OptSave` objects live inside the helper, so the option values are restored as soon as it returns, and neither calling test has to manage them.

I considered turning the threaded test into a table of rows like the one for the other writer. It would look more uniform, but it would replace explicit object handling with another helper, and it would lose the case where several hits share the same query record. Keeping the existing hits and adding four after them leaves every present check in place and keeps the reference handling easy to follow. The new hits and the two new target records must join the release loops, because the test ends by requiring that no pooled object is busy.

The expected values belong in a separate table, `g_ARValues`, in the order the lines are written. I compare floats for equality there, as `ExpectValues` does already, against literals with the same digits as the text. For the global hits the last two values are `FLT_MAX`, since the header says that a star reads back as the float maximum. The bit score passed to the writer for them is 0, so the read-back also shows that this number does not leak into the file.

Finally, the counting function deserves the same shapes directly, since a failure there is easier to place than one in a whole line. `MMIM` must give four columns and three identities, `MI` two columns and one identity, each with one gap opening. `MMDMIM` on `ACGTA` and `ACTCA` must give six columns, four identities and two openings. These expectations follow from the header's description of the counts, so the program should need no change.

@@ -143,6 +143,8 @@
 {
 	{ "q_one", "ACGT", "t_one", "ACGT", true, false, nullptr, 1, 1, 1, 1, "M", 1.0f, 2.0f },
 	{ "q_thin", "ACGT", "t_thin", "ACGT", true, false, nullptr, 0, 0, 2, 1, "MD", 1.0f, 2.0f },
+	// Short on the query side alone.
+	{ "q_short", "ACGT", "t_wide", "ACGT", true, false, nullptr, 0, 0, 1, 2, "MI", 1.0f, 2.0f },
 };
 
 // The values of each golden line as read back; the same as written, at the
@@ -165,6 +167,20 @@
 	{ "q_orf+", "t_orf", 75.0f, 4, 1, 0, 4, 15, 1, 4, 5e-8f, 40.0f },
 	{ "q_orf-", "t_orf", 75.0f, 4, 1, 0, 14, 3, 1, 4, 5e-8f, 40.0f },
 	{ "q_mixed", "t_mixed", 100.0f, 4, 0, 0, 1, 4, 1, 4, 3.0f, FLT_MAX },
+};
+
+// The same for the lines of the threaded-search form, in the order in which
+// LinesFromAlignResults writes them.
+const RecValues g_ARValues[] =
+{
+	{ "query", "target", 85.7f, 7, 1, 0, 1, 7, 3, 9, 3.5e-12f, 51.3f },
+	{ "query", "target2", 85.7f, 7, 0, 1, 1, 7, 3, 8, 0.25f, 20.0f },
+	{ "query", "target", 100.0f, 1, 0, 0, 5, 5, 7, 7, 9.0f, 3.0f },
+	{ "gq", "gt", 75.0f, 4, 0, 1, 1, 4, 1, 3, FLT_MAX, FLT_MAX },
+	{ "query", "target3", 87.5f, 8, 0, 1, 1, 7, 3, 10, 0.5f, 33.0f },
+	{ "query", "target4", 75.0f, 8, 0, 2, 1, 7, 3, 9, 0.25f, 18.0f },
+	{ "query", "target", 50.0f, 2, 0, 1, 5, 5, 7, 8, 3.0f, 5.0f },
+	{ "gt", "gq", 75.0f, 4, 0, 1, 1, 3, 1, 4, FLT_MAX, FLT_MAX },
 };
 
 std::string GoldenText()
@@ -192,35 +208,10 @@
 	EXPECT_EQ(Rec.BitScore, v.BitScore);
 }
 
-class Blast6DeathTest : public testing::Test
-{
-};
-
-} // namespace
-
-TEST(Blast6, LinesFromHitRecordsMatchHandWrittenText)
-{
-	for (const Row &r : g_Rows)
-	{
-		SCOPED_TRACE(r.Hit.QLabel);
-		EXPECT_EQ(WriteToText({ r.Hit }, "one.b6"), r.Line);
-	}
-	std::vector<HitSpec> All;
-	for (const Row &r : g_Rows)
-		All.push_back(r.Hit);
-	All.insert(All.begin() + 2, std::begin(g_Skipped), std::end(g_Skipped));
-	EXPECT_EQ(WriteToText(All, "all.b6"), GoldenText());
-}
-
-TEST(Blast6, NullStreamWritesNothing)
-{
-	AlnData AD;
-	Fill(AD, g_Rows[0].Hit);
-	WriteBlast6(nullptr, AD);
-	WriteBlast6AR(nullptr, AlignResult(), 1.0f, 1.0f);
-}
-
-TEST(Blast6, GoldenLinesReadBackToTheWrittenValues)
+// Reads a table of twelve-column lines into a vector that already holds records, and
+// checks that it then holds the expected ones alone, with the default lengths.
+template<size_t N> void ExpectReadBack(const std::string &FileName,
+  const RecValues (&Values)[N])
 {
 	OptSave<unsigned> QL(opt_querylen, optset_querylen);
 	OptSave<unsigned> TL(opt_targetlen, optset_targetlen);
@@ -229,19 +220,52 @@
 	opt_querylen = 500;
 	opt_targetlen = 500;
 
-	const std::string FileName = ScratchPath("golden.b6");
-	WriteFileText(FileName, GoldenText());
 	std::vector<Blast6Rec> Recs;
 	Recs.resize(3);
 	ReadBlast6(FileName, Recs);
-	const size_t n = sizeof(g_Values)/sizeof(g_Values[0]);
-	ASSERT_EQ(Recs.size(), n);
-	for (size_t i = 0; i < n; ++i)
-	{
-		ExpectValues(Recs[i], g_Values[i]);
+	ASSERT_EQ(Recs.size(), N);
+	for (size_t i = 0; i < N; ++i)
+	{
+		SCOPED_TRACE(i);
+		ExpectValues(Recs[i], Values[i]);
 		EXPECT_EQ(Recs[i].QueryLen, 500u);
 		EXPECT_EQ(Recs[i].TargetLen, 500u);
 	}
+}
+
+class Blast6DeathTest : public testing::Test
+{
+};
+
+} // namespace
+
+TEST(Blast6, LinesFromHitRecordsMatchHandWrittenText)
+{
+	for (const Row &r : g_Rows)
+	{
+		SCOPED_TRACE(r.Hit.QLabel);
+		EXPECT_EQ(WriteToText({ r.Hit }, "one.b6"), r.Line);
+	}
+	std::vector<HitSpec> All;
+	for (const Row &r : g_Rows)
+		All.push_back(r.Hit);
+	All.insert(All.begin() + 2, std::begin(g_Skipped), std::end(g_Skipped));
+	EXPECT_EQ(WriteToText(All, "all.b6"), GoldenText());
+}
+
+TEST(Blast6, NullStreamWritesNothing)
+{
+	AlnData AD;
+	Fill(AD, g_Rows[0].Hit);
+	WriteBlast6(nullptr, AD);
+	WriteBlast6AR(nullptr, AlignResult(), 1.0f, 1.0f);
+}
+
+TEST(Blast6, GoldenLinesReadBackToTheWrittenValues)
+{
+	const std::string FileName = ScratchPath("golden.b6");
+	WriteFileText(FileName, GoldenText());
+	ExpectReadBack(FileName, g_Values);
 }
 
 // "*" is what the writer shows for a value that was not computed: it must read back as
@@ -320,6 +344,10 @@
 		{ "AGC", "ATC", "MDIM", 4, 2, 0, 1 },
 		{ "aBc", "AbC", "MMM", 3, 3, 0, 0 },
 		{ "AC", "GT", "MM", 2, 0, 2, 0 },
+		// A gap in A inside the path and at its end, then one gap in each sequence.
+		{ "ACT", "ACGT", "MMIM", 4, 3, 0, 1 },
+		{ "A", "AT", "MI", 2, 1, 0, 1 },
+		{ "ACGTA", "ACTCA", "MMDMIM", 6, 4, 0, 2 },
 		{ "A", "A", "", 0, 0, 0, 0 },
 	};
 	for (const auto &c : Cases)
@@ -362,17 +390,40 @@
 	WriteBlast6AR(f, *One, 9.0f, 3.0f);
 	AlignResult *Global = searchtest::MakeGlobalHit(OM, QG, TG, "MMDM");
 	WriteBlast6AR(f, *Global, FLT_MAX, 0.0f);
+
+	// MKV-LATW against MKVGLATW: the G of the target faces a gap.
+	SeqInfo *TIns = searchtest::MakeSeq(OM, 9, "target3", "PPMKVGLATWPP");
+	AlignResult *Inserted = searchtest::MakeLocalHit(OM, Q, TIns,
+	  searchtest::MakeHSP(0, 2, 7, 8), "MMMIMMMM");
+	WriteBlast6AR(f, *Inserted, 0.5f, 33.0f);
+	// MKVLAT-W against MK-LATGW: one gap on each side, segments of equal length.
+	SeqInfo *TBoth = searchtest::MakeSeq(OM, 10, "target4", "PPMKLATGWPP");
+	AlignResult *TwoGaps = searchtest::MakeLocalHit(OM, Q, TBoth,
+	  searchtest::MakeHSP(0, 2, 7, 7), "MMDMMMIM");
+	WriteBlast6AR(f, *TwoGaps, 0.25f, 18.0f);
+	// A- against AT: WriteBlast6 leaves out a segment of this shape, this form does not.
+	AlignResult *Short = searchtest::MakeLocalHit(OM, Q, T, searchtest::MakeHSP(4, 6, 1, 2),
+	  "MI");
+	WriteBlast6AR(f, *Short, 3.0f, 5.0f);
+	// The global pair with the roles exchanged: AC-T against ACGT.
+	AlignResult *GlobalIns = searchtest::MakeGlobalHit(OM, TG, QG, "MMIM");
+	WriteBlast6AR(f, *GlobalIns, FLT_MAX, 0.0f);
 	fclose(f);
 
 	EXPECT_EQ(ReadFileText(FileName),
 	  "query\ttarget\t85.7\t7\t1\t0\t1\t7\t3\t9\t3.5e-12\t51.3\n"
 	  "query\ttarget2\t85.7\t7\t0\t1\t1\t7\t3\t8\t0.25\t20.0\n"
 	  "query\ttarget\t100.0\t1\t0\t0\t5\t5\t7\t7\t9\t3.0\n"
-	  "gq\tgt\t75.0\t4\t0\t1\t1\t4\t1\t3\t*\t*\n");
-
-	for (AlignResult *AR : { Local, Gapped, One, Global })
+	  "gq\tgt\t75.0\t4\t0\t1\t1\t4\t1\t3\t*\t*\n"
+	  "query\ttarget3\t87.5\t8\t0\t1\t1\t7\t3\t10\t0.5\t33.0\n"
+	  "query\ttarget4\t75.0\t8\t0\t2\t1\t7\t3\t9\t0.25\t18.0\n"
+	  "query\ttarget\t50.0\t2\t0\t1\t5\t5\t7\t8\t3\t5.0\n"
+	  "gt\tgq\t75.0\t4\t0\t1\t1\t3\t1\t4\t*\t*\n");
+	ExpectReadBack(FileName, g_ARValues);
+
+	for (AlignResult *AR : { Local, Gapped, One, Global, Inserted, TwoGaps, Short, GlobalIns })
 		AR->Down();
-	for (SeqInfo *SI : { Q, T, TGap, QG, TG })
+	for (SeqInfo *SI : { Q, T, TGap, QG, TG, TIns, TBoth })
 		SI->Down();
 	EXPECT_EQ(OM.GetBusyCount(OT_AlignResult), 0u);
 	EXPECT_EQ(OM.GetBusyCount(OT_SeqInfo), 0u);
